The password recovery screen shows the customer-service number that was configured when the screen was built, while a tap on that line dials whatever is configured at that moment. A player can therefore read one number and call another. With no number configured, the tap still tries to place a call, to an empty number.

Please have the line show the current number when it enters the scene, after a failed password reset and on a tap, so that the displayed number matches the dialled one. If no number is configured, a tap should show a short toast instead of calling.

The service line takes its text once, in the init code, from "客服电话:" plus `GetServicePhone()`. `OnMenuItemClick` calls `GetServicePhone()` a second time and passes the result straight to `ge::Device::callPhone`. The present comment there admits the consequence: the call follows the setting as it is at the click, even if the label was made with an earlier one. Dialling the current number is right, but the text on the screen has no way to catch up with it.

Suppose the setting is "400-000-0001" when the screen is built and later becomes "400-000-0002". Under the present lines the label keeps "客服电话:400-000-0001", and a tap dials "400-000-0002". Under the new lines a tap first sets the label to "客服电话:400-000-0002" and then dials that same value. If the change comes before the line enters the scene, or before a failed reply arrives, the player already sees the right number without tapping.

The second example is an empty setting. At present the label reads "客服电话:" and a tap calls `callPhone` with an empty string, which cannot reach anyone and tells the player nothing. With the change the tap shows the toast "暂无客服电话" and makes no call. I considered hiding the line in that case, but a number that arrives while the screen is open would then stay out of reach until some later refresh. A visible line that can still be tapped picks the number up at the next tap, as it does today, so I keep it visible.

I put the refresh into one helper in the anonymous namespace, `RefreshServiceLine`. It reads the setting once, writes the caption and the number through `MenuItemLabel::setString`, and returns the number it has just shown. The click handler dials that returned value instead of asking the settings again, so the text and the call cannot differ within one tap. The caption becomes a constant because the init code and the helper both need it. The helper takes the menu item as a parameter, so the class declaration does not have to change.

For the moments of refresh I choose three events over a repeating timer. Entering the scene is covered by `setOnEnterCallback` on the line itself rather than on the screen, because a node holds only one such callback and the screen's own may be wanted for something else. A failed reply to the reset request is the second event, since a refused reset is when a player is most likely to look for help. The tap is the third and the one that guarantees agreement. A timer would also catch a change while the player is only reading the form, but it would poll a setting that probably changes very rarely.

The initial `setString` on the label stays before `MenuItemLabel::create`, so the item is still created around a label that already has its text. When the helper later writes a number of a different length, the item has to take the label's new size, or its touch area would be stale. `MenuItemLabel::setString` probably does this, and it should be checked. The anchor of (0.5, 0.5) then keeps the line centred.

In `OnFindPassReply` only the failure branch gains the refresh, and it still returns before the parent is looked up, so no information layer appears. The successful path does not need it, because closing that layer leads to the end of the screen. The comment above the enum describes what a failed reply does, so it has to mention the service line, and the click comment has to drop its remark about an outdated label.

A test should build the screen with one number, change the setting, invoke `OnMenuItemClick` with `kMenuServicePhone`, and expect both the label text and the dialled number to be the new one. Further cases should change the setting before the screen enters a running scene and before a failed reply, and check the label without a tap. With an empty setting the tap should produce the toast and no call, and a number set afterwards should be dialled at the next tap. An id other than `kMenuServicePhone` should still do nothing.

@@ -22,8 +22,20 @@
 // positions of the fields in m_findPassRequest, which SubmitFindPass fills only after its three
 // checks have passed. init builds the form and the service line and then starts the code flow of
 // the base class. A good reply shows an information layer on the parent, and closing that layer
-// closes this screen too; a failed reply leaves the form as it is.
+// closes this screen too; a failed reply leaves the form as it is and renews the service line.
 enum : int { kFindMobile = 0, kFindPassword = 1, kFindCheckCode = 2 };
+
+// What stands before the number on the service line.
+constexpr const char* kServiceCaption = "客服电话:";
+
+// Shows the service number as the settings have it now and returns it, so that a caller can dial
+// exactly what the player sees. Without a number the line keeps its caption and can still be
+// tapped: a number that arrives later is then picked up by the next tap.
+std::string RefreshServiceLine(ge::MenuItemLabel* line) {
+    const std::string phone = CProtocolSettings::GetInstance().GetServicePhone();
+    line->setString(kServiceCaption + phone);
+    return phone;
+}
 
 } // namespace
 
@@ -73,12 +85,15 @@
                                       kBtnSubmit);
 
     ge::Label* label = CreateLabel(ge::Size::ZERO);
-    label->setString("客服电话:" + CProtocolSettings::GetInstance().GetServicePhone());
+    label->setString(kServiceCaption + CProtocolSettings::GetInstance().GetServicePhone());
     label->setTextColor(ge::Color4B(255, 235, 12, 255));
     label->setHorizontalAlignment(ge::TextHAlignment::CENTER);
     m_serviceLine = ge::MenuItemLabel::create(label, [this](ge::Ref* s) { OnMenuItem(s, kMenuServicePhone); });
     m_serviceLine->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
     m_serviceLine->setPosition(ge::Vec2(settings->GetPosX(w / 2, 0), settings->GetPosY(h / 2 - 290, 0)));
+    // The setting may change between the making of the screen and its entry into the scene. The
+    // callback is the line's own, which leaves the one of the screen free.
+    m_serviceLine->setOnEnterCallback([this] { RefreshServiceLine(m_serviceLine); });
     // The null ends the variable argument list of menu items and must stay last.
     ge::Menu* menu = ge::Menu::create(m_serviceLine, nullptr);
     // With the menu at the background's origin, the position given to the service line counts from
@@ -93,9 +108,15 @@
 }
 
 void CFindPwdLayer::OnMenuItemClick(ge::Ref*, int id) {
-    // The number is read again at the click, so the call uses the setting as it is then, even if
-    // the label was made with an earlier one.
-    if (id == kMenuServicePhone) ge::Device::callPhone(CProtocolSettings::GetInstance().GetServicePhone().c_str());
+    if (id != kMenuServicePhone) return;
+    // The number is read again at the click, so the call uses the setting as it is then, and the
+    // line is brought to the same number before the call starts.
+    const std::string phone = RefreshServiceLine(m_serviceLine);
+    if (phone.empty()) {
+        ToastAccountText(this, "暂无客服电话");
+        return;
+    }
+    ge::Device::callPhone(phone.c_str());
 }
 
 void CFindPwdLayer::SubmitFindPass() {
@@ -118,7 +139,12 @@
 
 void CFindPwdLayer::OnFindPassReply(const std::vector<char>* body, bool succeeded) {
     tagHttpResponse reply;
-    if (!ParseHttpResponse(this, ResponseDataToString(body), succeeded, &reply)) return;
+    if (!ParseHttpResponse(this, ResponseDataToString(body), succeeded, &reply)) {
+        // A player whose reset has failed is likely to turn to the service next, so the line
+        // should offer the number that is valid now.
+        RefreshServiceLine(m_serviceLine);
+        return;
+    }
     // The information layer is put on the parent so that it does not depend on this screen for
     // display. Without a parent nothing is shown and the screen does not close.
     ge::Node* parent = getParent();
